In the fake form controller, the rules for reporting a window change to the form are written out again in each method. The size-before-position order stands in three places, the state batch in two, and the record-then-check-Perform step in three. A new setter or user action has to copy these rules, and one wrong copy would make the fake platform announce changes in a different order from its neighbours. Give each rule one home that both the performed setters and the User* methods use. Tests must see the same Calls, answers and batches as today.

The fake controller changes a form's state in two ways. A setter such as SetBounds or SetWindowState records its name in Calls and, if Perform is set, reports the change through ApplyFormChanges. A User* method reports a change without being asked. Both end in the same call, but each method prepares the entries for itself, so the rules about those entries are repeated.

The most important rule is the order. UserMoveResize puts the SizeUpdate before the PositionUpdate. SetWindowState and UserMinimize do the same, after a leading ByteUpdate for kFormWindowState. The order has consequences: ApplyFormChanges stores entries from the last to the first and then announces them from the first to the last, so a size and position batch fires event 8 before event 7. If one of the three copies swapped its entries, the code would still compile and the form would end with the same bounds, but its events would arrive in another order.

The second rule is the state batch. SetWindowState and UserMinimize both read BoundsRect from the form, take its width, height, left and top, and build a three-entry array. Only the bits differ: SetWindowState uses those it is given, while UserMinimize adds kWindowMinimized to the form's current state. A comment in UserMinimize even says that the shape is the same as in a performed SetWindowState, which is a sign that the two should share the code.

The third rule is the setter protocol. Report, SetBounds and SetWindowState each push a name into Calls and then look at Perform. The name has to be recorded first, because a declined change must still show up in Calls. SetWindowState also folds the missing-form case into the same condition and returns Perform, so a reader has to work out that this means false when declining and true when there is no form.

I want one small class for the batch and two file-local functions for the other rules. TReportBatch collects entries: Add appends one, AddBounds appends size and then position, and AddWindowState appends the state and then calls AddBounds. The size-before-position order is therefore written once, and the three-entry batch is built on top of the two-entry one instead of repeating it. ApplyTo hands the collected entries to the controller as one span.

BeginChange records the name and answers Perform, and ReportWindowState sends the state batch at the form's current bounds, or does nothing without a form. Both can be free functions in an unnamed namespace, because Calls, Perform, Form and ApplyFormChanges are public. Making them private members would need new declarations in the class, and nothing outside this source file has any use for them.

I considered functions that return a std::array of two or three entries. They would fix the order, but the three-entry version would have to unpack the two-entry one or repeat its lines, and single entries would still be wrapped by hand. I also considered letting UserMinimize call SetWindowState. That would be wrong: SetWindowState writes to Calls and obeys Perform, whereas a user's minimising is not a request to the controller and has to work even when the controller declines setters.

The batch keeps its entries in a std::array of three, which is the size of the largest report here. A std::vector would remove the limit, but it would also allocate for every synthetic event, and the present code builds its entries on the stack. An assert in Add catches a fourth entry in a debug build. The combinations in use produce one, two or three entries, so none of them reaches it.

As a first example, take a performing controller whose form has bounds {100, 100, 500, 400} and call SetWindowState(kWindowMaximized). The present lines push "SetWindowState", then build state 2, size (400, 300) and position (100, 100), apply them together and answer true. Under the new lines BeginChange pushes the same name and answers true, and ReportWindowState reads the same bounds. AddWindowState then yields state 2, size (400, 300) and position (100, 100), in one ApplyFormChanges call. With Perform false, both versions record the name, report nothing and answer false.

As a second example, the utility tests call UserMoveResize({10, 20, 110, 220}). Today that gives size (100, 200) followed by position (10, 20). AddBounds computes the size with RectSize, which is RectWidth and RectHeight paired in a TPoint, and takes the position from Left and Top, so the entries and their order are equal. A performed SetBounds with those corners still goes through UserMoveResize and gets the same batch.

The missing-form cases need care, because they differ between methods. SetWindowState answers true without reporting when it performs but has no form, and the new version keeps that: ReportWindowState returns early and the setter still answers true. UserMinimize keeps its own check, since it has to read the current WindowState before it can compute the bits. UserMove, UserResize, UserMoveResize, UserActivate and UserDeactivate have no check today and pass their entries straight to ApplyFormChanges, so I leave that decision with ApplyFormChanges as it is now.

Lifetimes are the other point to check. Each report is a temporary TReportBatch, and Add returns a reference to it, so the chain ends in ApplyTo within the same full expression. The temporary lives until that expression ends, which includes the whole ApplyFormChanges call and whatever event handlers run during it. Add copies the entry it receives, so Report does not depend on the caller's TFormUpdate beyond that copy. This costs a few small copies per call, which is nothing to worry about in a test platform.

The single-entry reports should use the class as well. Report, UserMove, UserResize, UserActivate and UserDeactivate each wrap one update as a pointer and a count of 1, and leaving those would keep two ways of sending a report in the file. With Add followed by ApplyTo, a new user action becomes one line, and a reader sees the same form everywhere. The comment at the top of the file should name TReportBatch too, since that is where someone adding a report has to look.

Because nothing observable is meant to change, the tests that exist are the first check. What I would want pinned is the part that is easy to break without noticing: the event order for a performed SetWindowState and for UserMinimize when the form's state actually changes, and the order for UserMoveResize when both size and position change. A declining SetBounds and SetWindowState should each leave exactly one name in Calls, answer false and apply nothing from the controller. Those expectations hold for the present code as well, so they can be written against it and must keep passing afterwards.

@@ -3,14 +3,74 @@
  * Perform is set, the setter reports the change back through ApplyFormChanges and answers true;
  * otherwise it answers false and applies nothing. Synthetic key, mouse and wheel input is
  * forwarded to the form, and the User* methods push the batches a user's window changes would
- * produce. TFakeControllers swaps the default controller factory for one that makes these
- * controllers, and restores the previous factory in its destructor.
+ * produce. Performed setters and User* methods alike build their reports with TReportBatch, which
+ * fixes the order of the entries. TFakeControllers swaps the default controller factory for one
+ * that makes these controllers, and restores the previous factory in its destructor.
  */
 #include "tests/fakeplatform/FakeFormController.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace tamrel {
+
+namespace {
+
+// The changes one platform event reports to the form, applied together. The form announces the
+// entries in the order they were added, so the methods that add several entries fix that order for
+// every report made here.
+class TReportBatch {
+public:
+  // Appends one entry.
+  TReportBatch& Add(const TFormUpdate& update) {
+    assert(fCount < fEntries.size());
+    fEntries[fCount++] = update;
+    return *this;
+  }
+
+  // Appends the size entry and then the position entry. Example: {10, 20, 110, 220} gives size
+  // (100, 200) followed by position (10, 20).
+  TReportBatch& AddBounds(const TRect& bounds) {
+    return Add(SizeUpdate(RectSize(bounds))).Add(PositionUpdate({bounds.Left, bounds.Top}));
+  }
+
+  // Appends the state entry and then the bounds, so the form hears of its new state first.
+  TReportBatch& AddWindowState(uint8_t bits, const TRect& bounds) {
+    return Add(ByteUpdate(kFormWindowState, bits)).AddBounds(bounds);
+  }
+
+  // Hands all entries to the controller in a single ApplyFormChanges.
+  void ApplyTo(TFormController& controller) const {
+    controller.ApplyFormChanges({fEntries.data(), fCount});
+  }
+
+private:
+  // The largest report is a window state with its size and position.
+  static constexpr std::size_t kMaxEntries = 3;
+
+  std::array<TFormUpdate, kMaxEntries> fEntries;
+  std::size_t fCount = 0;
+};
+
+// The start of every setter: records its name and answers whether the controller performs the
+// change. A declined change is still recorded in Calls, but only the form applies it.
+bool BeginChange(TFakeFormController& controller, const char* call) {
+  controller.Calls.push_back(call);
+  return controller.Perform;
+}
+
+// Reports a window state together with the form's current size and position, read back from the
+// form, so the bounds arrive in the same batch as the new state. Without a form nothing is
+// reported.
+void ReportWindowState(TFakeFormController& controller, uint8_t bits) {
+  TKxForm* form = controller.Form();
+  if (!form) return;
+  TReportBatch().AddWindowState(bits, form->BoundsRect()).ApplyTo(controller);
+}
+
+}  // namespace
 
 // A null form gives null, and so does a form whose controller is not a fake one, because the
 // dynamic_cast fails.
@@ -56,19 +116,15 @@
 }
 
 bool TFakeFormController::Report(const char* call, const TFormUpdate& update) {
-  Calls.push_back(call);
-  // A declined change is still recorded in Calls, but only the form applies it.
-  if (!Perform) return false;
-  // Wraps the single update as a one-entry batch.
-  ApplyFormChanges({&update, 1});
+  if (!BeginChange(*this, call)) return false;
+  TReportBatch().Add(update).ApplyTo(*this);
   return true;
 }
 
 bool TFakeFormController::SetBounds(TPoint topLeft, TPoint bottomRight) {
+  if (!BeginChange(*this, "SetBounds")) return false;
   // A performed SetBounds goes through UserMoveResize, so the form sees size and position in one
   // batch, just as for a user's drag.
-  Calls.push_back("SetBounds");
-  if (!Perform) return false;
   UserMoveResize({topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y});
   return true;
 }
@@ -92,16 +148,9 @@
 }
 
 bool TFakeFormController::SetWindowState(uint8_t bits) {
-  Calls.push_back("SetWindowState");
-  // When declining, this answers false; with no form, it answers Perform without reporting
-  // anything.
-  if (!Perform || !Form()) return Perform;
-  const TRect bounds = Form()->BoundsRect();
-  // The state entry travels with the form's current size and position, read back from the form, so
-  // its bounds arrive in the same batch as the new state.
-  const TFormUpdate batch[3] = {ByteUpdate(kFormWindowState, bits), SizeUpdate({RectWidth(bounds), RectHeight(bounds)}),
-                                PositionUpdate({bounds.Left, bounds.Top})};
-  ApplyFormChanges(batch);
+  if (!BeginChange(*this, "SetWindowState")) return false;
+  // With no form nothing is reported, and the answer is still true.
+  ReportWindowState(*this, bits);
   return true;
 }
 
@@ -193,41 +242,30 @@
 }
 
 void TFakeFormController::UserMove(int32_t x, int32_t y) {
-  const TFormUpdate update = PositionUpdate({x, y});
-  ApplyFormChanges({&update, 1});
+  TReportBatch().Add(PositionUpdate({x, y})).ApplyTo(*this);
 }
 
 void TFakeFormController::UserResize(int32_t width, int32_t height) {
-  const TFormUpdate update = SizeUpdate({width, height});
-  ApplyFormChanges({&update, 1});
+  TReportBatch().Add(SizeUpdate({width, height})).ApplyTo(*this);
 }
 
 void TFakeFormController::UserMoveResize(TRect bounds) {
-  // The size entry comes before the position entry.
-  const TFormUpdate batch[2] = {SizeUpdate({RectWidth(bounds), RectHeight(bounds)}),
-                                PositionUpdate({bounds.Left, bounds.Top})};
-  ApplyFormChanges(batch);
+  TReportBatch().AddBounds(bounds).ApplyTo(*this);
 }
 
 void TFakeFormController::UserMinimize() {
   if (!Form()) return;
-  const TRect bounds = Form()->BoundsRect();
-  // Same three-entry shape as a performed SetWindowState, with the minimised bit added to the
-  // current state.
-  const TFormUpdate batch[3] = {
-      ByteUpdate(kFormWindowState, static_cast<uint8_t>(Form()->WindowState() | kWindowMinimized)),
-      SizeUpdate({RectWidth(bounds), RectHeight(bounds)}), PositionUpdate({bounds.Left, bounds.Top})};
-  ApplyFormChanges(batch);
+  // Same report as a performed SetWindowState, with the minimised bit added to the current state;
+  // as the user's own change it is neither recorded in Calls nor subject to Perform.
+  ReportWindowState(*this, static_cast<uint8_t>(Form()->WindowState() | kWindowMinimized));
 }
 
 void TFakeFormController::UserActivate() {
-  const TFormUpdate update = FormUpdate(kFormActivated);
-  ApplyFormChanges({&update, 1});
+  TReportBatch().Add(FormUpdate(kFormActivated)).ApplyTo(*this);
 }
 
 void TFakeFormController::UserDeactivate() {
-  const TFormUpdate update = FormUpdate(kFormDeactivated);
-  ApplyFormChanges({&update, 1});
+  TReportBatch().Add(FormUpdate(kFormDeactivated)).ApplyTo(*this);
 }
 
 // ---- TFakeControllers ----
